The closing totals of the old transport declaration give "Total Afiliados" as the number of printed blocks, so a patient with two transport lines counts twice. When an invoice repeats patients, the report should also print how many different patients it covers, leaving the existing totals as they are.

The totals band prints "Total Afiliados:" from the text `blocks`, and `printLine` increments `totals_.blocks` for each block it prints. The figure is therefore a count of lines under a label that reads as a count of people. Whoever checks the invoice has no way to tell from the totals whether 3 means three patients or two patients, one of them with two transport lines.

I do not want to redefine `blocks`. Its comment says every printed block counts, and the class exposes its totals publicly, so a different meaning could surprise anything that reads them. The base report already has `countPatient`, which identifies a patient by coverage, affiliate, letter and centre, and `patients()`, which returns the number of distinct ones. Using them needs no new member and no second rule for telling patients apart. The new count goes at height 18, under the affiliates line, where the 24 mm band still has room.

I print the new count only when it differs from `blocks`. If every patient has one line, it would just repeat the figure above it, and those reports keep the totals they show today. `setTotals` already rewrites the totals texts after each block, so it is the natural place to decide visibility too. `countPatient` has to run before that call, otherwise the comparison would lag one line behind. Before any line prints, both counts are 0 and the new item starts hidden.

Take patient A with two lines and patient B with one. Today the band shows 3 for "Total Afiliados:" and nothing more; with the change it still shows 3, and the line below it shows 2. With one line each for A and B, it shows 2 and no extra line. A test should pin down both cases, plus a patient with one urban and one inter-urban line, who adds one to each radius count but is a single distinct patient.

@@ -155,6 +155,10 @@
     e.label(2, 3, "Total Pacientes Urbanos:").value(60, 3, 15, "urban", arial(8), Align::Right);
     e.label(2, 8, "Total Pacientes Inter-Urbanos:").value(60, 8, 15, "interUrban", arial(8), Align::Right);
     e.label(2, 13, "Total Afiliados:").value(60, 13, 15, "blocks", arial(8), Align::Right);
+    // The total above counts blocks, so a patient with several lines is in it once per line.
+    // setTotals shows this count of distinct patients only when the two differ.
+    e.label(2, 18, "Total Pacientes sin repetir:").value(60, 18, 15, "patients", arial(8), Align::Right);
+    e.named("distinctPatients", 2);
     e.label(100, 3, "Total Kms. a facturar:", arial(8, true)).value(150, 3, 20, "kmTotal", arial(8, true), Align::Right);
     d.reportEnd = e.band();
     d.pageFooter = blankPageFooter();
@@ -201,13 +205,16 @@
     layout().printDetail("centre");
 }
 
-// Rewrites all four totals texts from the running counts, so the report-end band shows whatever
-// the last call left.
+// Rewrites all the totals texts from the running counts, so the report-end band shows whatever
+// the last call left. The distinct patients show only when some patient has more than one block;
+// otherwise they would repeat the number of blocks.
 void DeclaracionOld::setTotals() {
     run("urban", rt::format(totals_.urban, "@n4"));
     run("interUrban", rt::format(totals_.interUrban, "@n4"));
     run("blocks", rt::format(totals_.blocks, "@n_4b"));
     run("kmTotal", rt::format(totals_.km, "@n4"));
+    run("patients", rt::format(patients(), "@n4"));
+    show("distinctPatients", patients() != totals_.blocks);
 }
 
 void DeclaracionOld::printLine(const rt::Record& l) {
@@ -252,6 +259,8 @@
     // Every printed block counts, whichever kind it is. The totals are rewritten before the band
     // prints.
     ++totals_.blocks;
+    // A patient already seen in the run adds a block but no distinct patient.
+    countPatient(l);
     setTotals();
     layout().printDetail("patient");
 }
